When a tapped card fits two columns, the game picks between them at random. The tap can therefore cover a card that could go straight to its foundation, or pile onto the column with more face-down cards, while a harmless column stands free. Tapping should prefer the column where the card does the least harm. It should weigh blocked foundation moves first, then face-down cards, then the chance to empty a column, then how soon the covered card is needed. Equal columns should still be chosen at random, and the unfiltered list of places should stay as it is.

GetBetterPlace decides where a tapped card goes. It takes the list from FindUserPlace, returns NULL_CARD when the list is empty, and otherwise returns the entry at a random index. FindUserPlace has already shuffled that list, so the choice is random twice over and nothing about the board influences it.

For most taps this does no harm, because the list holds one id. It matters when a card fits two columns. A deck has exactly two cards with the right rank and the opposite colour, so two is also the maximum. Those two columns are rarely equal to the player, yet the present code treats them as if they were.

Take a black seven that fits 8h and 8d, where the column under 8h has three closed cards and the column under 8d has one. The list has two ids, Shuffle may swap them, and Range(0, 2) then picks index 0 or 1. Either eight can come out, so about half of these taps add a card to the column that still has three cards to open. With a ranking by closed cards the costs are 3 and 1, only the id of 8d survives, and Range(0, 1) returns it.

I want the choice to follow a short list of harms, compared in a fixed order. The first is covering a card that could go to its foundation now, because that takes away a move the player already has. Next comes the number of closed cards in the column. After that comes spoiling a column that could still be emptied, and last comes covering the card whose foundation is further along.

The first criterion has to come before the closed cards, and a second example shows why. Suppose the hearts foundation has reached 7, 8h tops a fully open column, and 8d tops a column with four closed cards while diamonds have not been started. Counting closed cards alone would choose 8h with 0 against 4, and the black seven would then block 8h from going home. With the foundation test first, 8h carries the heavier cost and the tap goes to 8d.

The criterion about emptying a column needs care. A fully open column that does not start with a king can still have its run moved away, which leaves a space for a king. I may only look at the bottom card when the column has no closed cards. If a closed king lay at the bottom and the tap reacted to it, the choice would reveal a card the player has not seen. The count of closed cards is safe to use, because the player can see it on the table.

The last criterion compares how far the foundations have been built. The two candidate tops always share a rank, since both are one above the tapped card, so the one whose suit has the higher foundation is needed sooner and should stay free. A suit with no foundation yet counts as 0. An empty foundation base has suit -1, so it cannot match a real suit by accident.

I express this as a small struct with a defaulted three-way comparison. The field order is then the priority order, and lower values are better. A weighted sum would be the obvious alternative, but it needs invented weights, and enough closed cards could then outvote a blocked foundation move. Comparing field by field avoids that, and the order can be read directly from the declaration. It needs the compare header, and the headers here already use defaulted comparison operators, so the language version allows it.

The ranking belongs in GetBetterPlace and not in FindUserPlace. The hint search also calls FindUserPlace for its solver places, and I do not want a change to the tap to reorder or shorten what it receives. FindUserPlace therefore still returns the complete list, shuffled. Sorting inside FindPlacesInTableau would not help either, because the shuffle afterwards would discard the order.

One edge case would crash if I missed it. A king with an empty column gets the id of the column base itself, and an ace gets the id of an empty foundation base. Such a base has no child card, so asking whether its first card is a king would dereference a null pointer. Since a single place needs no comparison, the helper returns any list shorter than two unchanged. A known check expects a tapped Ks to go to -109, the first empty column, and this early return keeps that result.

Only column tops can reach the comparison itself. The foundation and empty-column searches should yield at most one place each, so two entries always mean two fitting columns. Every candidate then has a root with at least one card on it, which makes the look at the first card safe.

HasBetterPlace needs no new logic. It asks whether the full list is non-empty, and narrowing always keeps at least one id from a non-empty list, so the two methods still agree. I note that beside HasBetterPlace, because anyone adding a criterion later must not turn the ranking into a filter that can reject every place.

Randomness stays for real ties. If two columns have the same cost in all four fields, both ids survive and the final Range picks between them as it does today. The number of calls to the random source also stays the same: one from the shuffle of two places and one from the final pick. Only the upper bound of that last call changes, from 2 to 1, when one column wins. A seeded run may therefore lead to a different position after such a tap, which is the intended difference.

A test should place a black seven against two red eights and vary one criterion at a time. It should cover unequal closed counts, a foundation ready for one eight despite a lower closed count, two open columns of which only one starts with a king, and foundations of different height. Each case should hold for both answers of a scripted random source. One more case with equal columns should show that both ids can still be returned. A closed king at the bottom of a column should have no influence on the result.

@@ -1,13 +1,15 @@
 /*
  * Works out where a card may be dropped or sent by a tap, and rotates the logical stock. The
  * finders read the table model and return ids of target cards or empty pile bases; FindAllPlaces
- * ranks them, foundation before tableau, and the tap methods pick from its answer. CanAttach and
- * the finders also record a DropEffect, which PlayDropAnimation reads later, so a search is not
- * free of side effects. Stock methods work on the board's list instead, whose front is the next
- * card to draw and whose back is the latest one drawn.
+ * ranks them, foundation before tableau, and the tap methods pick from its answer. Where a tapped
+ * card fits two columns, GetBetterPlace takes the one it harms least and leaves only a tie to
+ * chance. CanAttach and the finders also record a DropEffect, which PlayDropAnimation reads later,
+ * so a search is not free of side effects. Stock methods work on the board's list instead, whose
+ * front is the next card to draw and whose back is the latest one drawn.
  */
 #include "rules/logic/GameLogic.h"
 
+#include <compare>
 #include <stdexcept>
 
 #include "rules/context/RulesContext.h"
@@ -29,6 +31,67 @@
     auto& random = RulesContext::Current().random();
     for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
         std::swap(list[i], list[random.Range(0, i + 1)]);
+}
+
+// The harm a tapped card does by landing on a column; lower is better. The fields are compared in
+// the order given here, so a later one counts only when all earlier ones are equal.
+struct TapCost {
+    // The column's top card could go to its foundation now, and covering it takes that move away.
+    bool blocksFoundation = false;
+    // Closed cards in the column, which every card laid on top makes harder to reach.
+    int closedCards = 0;
+    // The column is fully open and does not start with a king, so its run may still move away and
+    // leave room for one.
+    bool couldBeEmptied = false;
+    // Rank reached by the foundation of the top card's suit. The tops compared share one rank, so
+    // the higher foundation needs its card sooner.
+    int foundationHeight = 0;
+
+    auto operator<=>(const TapCost&) const = default;
+};
+
+// Rank of the top foundation card of the suit, 0 when the suit has not been started. An empty
+// foundation answers with its base, whose suit -1 matches no card.
+int FoundationHeight(const Utilites::ViewHelper& view, int suit) {
+    for (CardItem* foundation : view.foundationStacks) {
+        CardItem* top = foundation->getLastChildCard();
+        if (top->Suit == suit) return top->Rank;
+    }
+    return 0;
+}
+
+// The target must be a card lying in a column, not an empty base: the column's first card is read
+// without a check.
+TapCost CostOfCovering(const Utilites::ViewHelper& view, CardItem& target) {
+    CardItem& column = *target.getRootCard();
+    TapCost cost;
+    cost.foundationHeight = FoundationHeight(view, target.Suit);
+    cost.blocksFoundation = cost.foundationHeight == target.Rank - 1;
+    cost.closedCards = static_cast<int>(column.getClosedChildCardsList().size());
+    // The first card is looked at only when it is open. Otherwise the choice of column would give
+    // away a closed king.
+    cost.couldBeEmptied = cost.closedCards == 0 && !column.childCard()->King();
+    return cost;
+}
+
+// Keeps the places with the lowest cost, in their given order. A non-empty list never becomes
+// empty.
+std::vector<int> LeastCostlyPlaces(const Utilites::ViewHelper& view, std::vector<int> places) {
+    // A single place may be an empty base, which has no cost to work out. Two places are always
+    // column tops, since the other finders give one place at most.
+    if (places.size() < 2) return places;
+    std::vector<int> best;
+    TapCost bestCost;
+    for (int place : places) {
+        const TapCost cost = CostOfCovering(view, view.getCardById(place));
+        if (best.empty() || cost < bestCost) {
+            best.assign(1, place);
+            bestCost = cost;
+        } else if (cost == bestCost) {
+            best.push_back(place);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,6 +171,8 @@
     return {};
 }
 
+// A deck has two cards of the fitting rank and colour, so this gives two places at most. They come
+// in column order, which says nothing about the better one; GetBetterPlace weighs them.
 std::vector<int> GameLogic::FindPlacesInTableau(int id) {
     CardItem& card = Item(id);
     std::vector<int> places;
@@ -144,6 +209,8 @@
     return tableau;
 }
 
+// Every place in random order, the costly ones included. The hint search reads this list too, so
+// the preference for a column is applied in GetBetterPlace and not here.
 std::vector<int> GameLogic::FindUserPlace(int id) {
     auto places = FindAllPlaces(id);
     Shuffle(places);
@@ -151,13 +218,17 @@
 }
 
 // Runs the full search, so asking may play the placing sound, replace the drop effect and advance
-// the random generator.
+// the random generator. GetBetterPlace narrows the same list but never to nothing, so the two
+// always agree.
 bool GameLogic::HasBetterPlace(int id) {
     return !FindUserPlace(id).empty();
 }
 
+// The place a tap sends the card to. Of two fitting columns the one with the lower TapCost wins:
+// with 8h over three closed cards and 8d over one, a black seven goes to 8d unless that blocks a
+// foundation move which 8h does not. Chance decides only between equal costs.
 int GameLogic::GetBetterPlace(int id) {
-    auto places = FindUserPlace(id);
+    const auto places = LeastCostlyPlaces(View(), FindUserPlace(id));
     if (places.empty()) return Models::GamePlayData::NULL_CARD;
     return places[RulesContext::Current().random().Range(0, static_cast<int>(places.size()))];
 }
